Each parser state tests bytes against its own hex ranges, and the string state disagrees with the others about UTF-8. In a string opened by an 8-bit introducer, a 9Ch byte ends the string even when it belongs to a character, as in "✓" (E2 9C 93). The body is cut short and its remaining characters come out as typed text.

Please give the states one shared definition of what a byte is, and let 8-bit strings carry UTF-8 bodies whole. A 9Ch that arrives while a character is incomplete counts as part of it. Other input should produce the same events as today.

The visible defect is in the string state. It ends a string when `b == kBel || (b == kSt && !seven_bit_)`, so after an 8-bit introducer any 9Ch is taken for ST. But 9Ch is also a legal UTF-8 continuation byte, and the condition never asks whether a character is in progress. The parser's documented rule is that a byte 80h-9Fh is a C1 control only if it does not continue a UTF-8 character. Strings break that rule.

An example shows the effect. Take the bytes 9D 32 3B E2 9C 93 6F 6B 9C, an 8-bit OSC whose body is meant to be "2;✓ok". Today 9Dh opens the string, and 32h, 3Bh and E2h go into `body_`. Then 9Ch ends it, so the sink gets a string event whose text is "2;" plus a lone E2h. The parser is now back in `ground`, where 93h is dropped, "o" and "k" arrive as two text events, and the last 9Ch is dropped.

That is the worst outcome for a key decoder: part of a reply is delivered as typing, and the event that does arrive holds a broken character. The 7-bit form of the same string is unaffected, because `!seven_bit_` keeps 9Ch from ending it.

The cause behind this is that no single place says what a byte is. `ground` compares with 0x80 and then asks `utf8_length`, `utf8` masks with 0xC0, `csi` uses `is_final` plus a 0x20 to 0x40 range and a 0x30 split, and `string` has its own test for bytes below 0x20 or from 0x80. Each is correct for what it was written to decide, but the question of whether a byte belongs to an open character is answered only in `utf8`, and `string` has no way to ask it.

So I want two things in the anonymous namespace. The first is a `ByteClass` with a `classify` function that splits all 256 values into control, ESC, intermediate, parameter, final, DEL, continuation, lead and invalid. The second is `follow_character`, which keeps track of the UTF-8 character a run of bytes is in and returns true only when the given byte continues it.

The classification must not pretend to know more than a byte alone can tell. 80h-9Fh are both C1 controls and continuation bytes, so `classify` calls the whole range 80h-BFh `continuation` and leaves the choice to the state. In `ground` no character is open, so that class goes to `c1_introducer`. In `utf8` and `string`, `follow_character` decides.

A narrower fix would be to look back through the end of `body_` when 9Ch arrives and work out whether a lead byte there still lacks continuation bytes. That fails for long strings: once `body_.size()` reaches `kMaxString`, nothing more is appended, so the end of `body_` no longer shows what has just been read. An overlong string could then stop at a 9Ch inside a character and let its remainder out as text, although it is supposed to be swallowed up to its end. Following the character separately from the body works on both sides of the limit.

The parser already has members for this. `utf8_` and `utf8_length_` hold a character being read, and a string body does not use them at present. `follow_character` can take both by reference, so the class keeps its members and interface. The one new obligation is that `start` resets them: `ground` puts a one-byte text into `utf8_` without touching `utf8_length_`, so a stale length could make the first continuation byte in a new string look like part of a character.

With the new lines, the same nine bytes behave as follows. E2h makes `utf8_` one byte long with length 3, 9Ch and 93h both continue it, and neither ends the string. "o" and "k" leave no character open, so the final 9Ch continues nothing and counts as ST. The sink gets one string event with the text "2;✓ok" and final `]`. If ST follows the character directly, as in E2 9C 93 9C, the size already equals the length of 3, so the second 9Ch still ends the string.

There is one real ambiguity. If a terminal sends a truncated character and then ST, as in 9D 61 E2 9C, today's lines end the string with a broken body, while the new lines take 9Ch as a continuation and keep reading. The bytes cannot settle this, and the documented rule favours the character. BEL or ESC \ still ends such a string, and otherwise the Esc timeout drops it as unfinished. I accept that, because valid UTF-8 matters more here than a malformed body.

The order of checks in `string` has to survive the rewrite. ESC comes first and moves to `string_escape`. For a control or any byte from 80h, an introducer that stands alone is cut off before BEL or ST is considered, so ESC ] followed by BEL remains a key and a control rather than an empty string. DEL is neither, so it goes on into the body as it does now. A lead byte that cuts the introducer off has already passed through `follow_character`, but `ground` starts the same character over, so nothing is counted twice.

The other states should be pure restatements. `ground` becomes a switch in which ESC, continuation, lead and invalid have their own cases and every remaining byte is text, which is the set below 80h without ESC. In `csi`, final covers 40h-7Eh and parameter and intermediate together cover 20h-3Fh, so 1B 5B 31 3B 35 44 still gives parameters "1;5" and final `D`. `ss3` only swaps `is_final` for the same class. In `utf8`, a continuation byte always finds an unfinished character, so the new test matches the old mask.

I leave the chain in `escape` mostly alone. It chooses by exact character, and turning it into a switch would add lines without making anything clearer. Only its UTF-8 branch changes, so that the first byte of a character is recorded in the same way after ESC as in `ground`. A byte from 80h that is not a lead still goes to `ground`.

The tests should pin an 8-bit OSC holding "✓" and ended by 9Ch, the same body ended by BEL, and a 9Ch directly after a complete character. A body longer than `kMaxString` with "✓" beyond the limit should produce no event at all, and a plain character after its ST should come out as text. The truncated case deserves a test too, with ESC \ as the terminator, so that the choice is on record. The existing CSI and SS3 cases, 7-bit and 8-bit, already guard much of the restated part.

@@ -1,4 +1,4 @@
-// The parser's states, one function a state.
+// The parser's states, one function a state, over one classification of the bytes.
 #include "frontends/terminal/escape_parser.h"
 
 namespace frontends::terminal {
@@ -47,7 +47,48 @@
          introducer == 'X';
 }
 
-bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// What a byte is, whatever the state. C1 controls share 80h-9Fh with the continuation bytes of
+// UTF-8: which of the two such a byte is depends on the bytes before it, so a state decides.
+enum class ByteClass {
+  control,       // 00h-1Fh except ESC
+  esc,           // 1Bh
+  intermediate,  // 20h-2Fh
+  parameter,     // 30h-3Fh
+  final,         // 40h-7Eh
+  del,           // 7Fh
+  continuation,  // 80h-BFh, C1 controls included
+  lead,          // the first byte of a UTF-8 character
+  invalid,       // C0h, C1h, F5h-FFh: in no UTF-8 character
+};
+
+ByteClass classify(std::uint8_t b) {
+  if (b == kEsc) return ByteClass::esc;
+  if (b < 0x20) return ByteClass::control;
+  if (b < 0x30) return ByteClass::intermediate;
+  if (b < 0x40) return ByteClass::parameter;
+  if (b < 0x7F) return ByteClass::final;
+  if (b == 0x7F) return ByteClass::del;
+  if (b < 0xC0) return ByteClass::continuation;
+  return utf8_length(b) != 0 ? ByteClass::lead : ByteClass::invalid;
+}
+
+// Follows the UTF-8 character that a run of bytes is in: its bytes so far, and its length from
+// the lead byte. True if `b` continues that character, and so is no C1 control. A lead byte
+// starts the next character; any other byte leaves none open.
+bool follow_character(std::uint8_t b, std::string& character, std::size_t& length) {
+  const ByteClass byte_class = classify(b);
+  if (byte_class == ByteClass::continuation && character.size() < length) {
+    character += static_cast<char>(b);
+    return true;
+  }
+  character.clear();
+  length = 0;
+  if (byte_class == ByteClass::lead) {
+    character.assign(1, static_cast<char>(b));
+    length = utf8_length(b);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +132,8 @@
   parameters_.clear();
   intermediates_.clear();
   body_.clear();
+  utf8_.clear();  // a string follows the characters of its body
+  utf8_length_ = 0;
 }
 
 bool EscapeParser::introducer_alone() const {
@@ -117,38 +160,40 @@
 
 void EscapeParser::ground(std::uint8_t b, const Sink& sink) {
   state_ = State::ground;
-  if (b == kEsc) {
-    state_ = State::escape;
-    return;
-  }
-  if (b < 0x80) {
-    utf8_.assign(1, static_cast<char>(b));
-    sink(EscapeEvent{.kind = Kind::text, .text = utf8_});
-    return;
-  }
-  if (const char introducer = c1_introducer(b)) {
-    start(introducer == '['   ? State::csi
-          : introducer == 'O' ? State::ss3
-                              : State::string,
-          introducer, false);
-    return;
-  }
-  // A UTF-8 lead byte; other C1 controls, stray continuation bytes and invalid leads are dropped.
-  utf8_length_ = utf8_length(b);
-  if (utf8_length_ == 0) return;
-  utf8_.assign(1, static_cast<char>(b));
-  escaped_text_ = false;
-  state_ = State::utf8;
+  switch (classify(b)) {
+    case ByteClass::esc:
+      state_ = State::escape;
+      return;
+    case ByteClass::continuation:
+      // No character is open here, so 80h-9Fh are C1 controls. Those that introduce nothing are
+      // dropped, and so are stray continuation bytes.
+      if (const char introducer = c1_introducer(b)) {
+        start(introducer == '['   ? State::csi
+              : introducer == 'O' ? State::ss3
+                                  : State::string,
+              introducer, false);
+      }
+      return;
+    case ByteClass::lead:
+      follow_character(b, utf8_, utf8_length_);
+      escaped_text_ = false;
+      state_ = State::utf8;
+      return;
+    case ByteClass::invalid:
+      return;
+    default:
+      utf8_.assign(1, static_cast<char>(b));
+      sink(EscapeEvent{.kind = Kind::text, .text = utf8_});
+  }
 }
 
 // The character's bytes are gathered until it is complete; a byte that cannot continue it
 // drops it and is read afresh.
 void EscapeParser::utf8(std::uint8_t b, const Sink& sink) {
-  if ((b & 0xC0) != 0x80) {
+  if (!follow_character(b, utf8_, utf8_length_)) {
     ground(b, sink);
     return;
   }
-  utf8_ += static_cast<char>(b);
   if (utf8_.size() < utf8_length_) return;
   state_ = State::ground;
   sink(EscapeEvent{.kind = escaped_text_ ? Kind::escaped : Kind::text, .text = utf8_});
@@ -169,8 +214,8 @@
   } else if (b < 0x80) {
     utf8_.assign(1, c);
     sink(EscapeEvent{.kind = Kind::escaped, .text = utf8_});
-  } else if ((utf8_length_ = utf8_length(b)) != 0) {
-    utf8_.assign(1, c);
+  } else if (classify(b) == ByteClass::lead) {
+    follow_character(b, utf8_, utf8_length_);
     escaped_text_ = true;
     state_ = State::utf8;
   } else {
@@ -179,7 +224,8 @@
 }
 
 void EscapeParser::csi(std::uint8_t b, const Sink& sink) {
-  if (is_final(b)) {
+  const ByteClass byte_class = classify(b);
+  if (byte_class == ByteClass::final) {
     state_ = State::ground;
     if (!malformed_) {
       sink(EscapeEvent{.kind = Kind::csi,
@@ -187,10 +233,10 @@
                        .intermediates = intermediates_,
                        .final = static_cast<char>(b)});
     }
-  } else if (b >= 0x20 && b < 0x40) {
+  } else if (byte_class == ByteClass::parameter || byte_class == ByteClass::intermediate) {
     // An overlong or malformed sequence (a parameter byte after an intermediate) is read to its
     // end and dropped, so no part is typed.
-    const bool parameter = b >= 0x30;
+    const bool parameter = byte_class == ByteClass::parameter;
     if (parameters_.size() + intermediates_.size() >= kMaxSequence ||
         (parameter && !intermediates_.empty())) {
       malformed_ = true;
@@ -206,7 +252,7 @@
 
 // SS3 names one final byte; anything else cuts it off.
 void EscapeParser::ss3(std::uint8_t b, const Sink& sink) {
-  if (!is_final(b)) {
+  if (classify(b) != ByteClass::final) {
     cut_off(b, sink);
     return;
   }
@@ -214,8 +260,9 @@
   sink(EscapeEvent{.kind = Kind::ss3, .final = static_cast<char>(b)});
 }
 
-// A string runs to ST (ESC \, or 9Ch after an 8-bit introducer) or BEL. An ESC before anything
-// else ends it unfinished and starts a sequence of its own.
+// A string runs to ST (ESC \, or 9Ch after an 8-bit introducer) or BEL. A 9Ch that continues a
+// UTF-8 character of the body is no ST. An ESC before anything else ends the string unfinished
+// and starts a sequence of its own.
 void EscapeParser::string(std::uint8_t b, const Sink& sink) {
   const EscapeEvent done{.kind = Kind::string, .text = body_, .final = introducer_};
   if (state_ == State::string_escape) {
@@ -228,14 +275,30 @@
     escape(b, sink);
     return;
   }
-  if (b == kEsc) {
-    state_ = State::string_escape;
-  } else if (introducer_alone() && (b < 0x20 || b >= 0x80)) {
-    cut_off(b, sink);  // no string starts so: the introducer was a key
-  } else if (b == kBel || (b == kSt && !seven_bit_)) {
-    state_ = State::ground;
-    if (!malformed_) sink(done);
-  } else if (body_.size() >= kMaxString) {
+  // Followed apart from the body, which stops growing at its limit.
+  const bool continues = follow_character(b, utf8_, utf8_length_);
+  switch (classify(b)) {
+    case ByteClass::esc:
+      state_ = State::string_escape;
+      return;
+    case ByteClass::control:
+    case ByteClass::continuation:
+    case ByteClass::lead:
+    case ByteClass::invalid:
+      if (introducer_alone()) {
+        cut_off(b, sink);  // no string starts so: the introducer was a key
+        return;
+      }
+      if (b == kBel || (b == kSt && !seven_bit_ && !continues)) {
+        state_ = State::ground;
+        if (!malformed_) sink(done);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  if (body_.size() >= kMaxString) {
     malformed_ = true;
   } else {
     body_ += static_cast<char>(b);
